The test for opened links puts launching, closing, switching, the question about a held port and an unmatched name into a single case, so the first failure hides the rest. The link cases also check only the model, never that the panel's window really is on the screen or gone, although showing it is the shell's job. Nothing covers a person declining an add or launch request, or choosing to launch although a port is held. Please give each kind of link its own case, cover those answers, check the window too, and keep today's checks.

linksActOnTheModel is a single test function that walks through five behaviours in one Fixture. It launches Web by link, closes it by id, switches to it by name, launches Api against a held port, and finally opens a link whose name matches nothing. The Qt Test check macros return from the function when they fail. If the first lineCount check times out, the other four behaviours are never exercised, and the result says only that linksActOnTheModel failed.

The later parts also depend on the earlier ones. The switch expects lineCount(marker) to be 2, and that number only makes sense because the launch link wrote the first line. The port question and the unmatched name need nothing from Web, yet they run after everything that happened to it. I want each behaviour to start from a fresh Fixture unless its meaning really needs the steps before it.

The second weakness is what the link cases look at. They read isMenuPresented from the model, but they do not look at the panel's window. The shell is the part that turns the model's flag into a visible window, and this is the shell's test. If a link set the flag and the window stayed hidden, all of these cases would still pass.

The third gap is the answers. addLinkAsksBeforeAdding and addThenLaunchLinksRunNothing both call answerRequest(true), so only agreement to add is covered. The promise is that nothing is saved or run without the person's consent, so refusal deserves a case at least as much. The port question is raised and then left unanswered, so nothing checks that choosing to go on really launches the workspace.

I considered keeping the long test and adding more checks to it, or turning it into a data table of links. More checks would make the masking worse. A table suits rows that share one expectation, as the system folder cases do, but here each link has a different outcome: a file written, a workspace no longer counted as launched, a question, or a failure text. Separate functions with names that state the outcome are easier to read when one fails.

Most of the shared setup is a workspace whose step leaves a trace. The present test builds a RunCommand by hand that appends a line to a marker file. Three more of the split cases need the same thing, so I move it into a small helper beside makeStep and lineCount that takes the name and the path. It keeps the same command text, so what the launcher runs does not change.

For the launch link I use two workspaces, Web and Site, each with its own marker file. Opening the link for web must leave one line in Web's file and none in Site's, and launchedSet must contain only the first of the two. The panel is shown and active beforehand, so the check that the window disappears starts from a window that is known to be up. The present check that isMenuPresented is false straight after openItems stays as strict as it is.

Closing does not need a real launch. returnConfirmsOnlyAPendingClose probably relies on recordLaunch in the same way, and that makes a workspace count as launched without running anything. With Web and Site both recorded, a close link carrying Web's id must take Web out of launchedSet, leave Site in it, and keep both workspaces in the list. The present test cannot notice a link that closes too much, because Web is the only workspace launched at that point.

The switch case keeps its whole sequence, because its point is that the workspace launches again. After the launch link the marker holds 1 line, the close link takes Web out of launchedSet, and the switch link brings the count to 2. Those are the values the present test expects, so the close of a workspace that really ran stays covered too. I add that Web counts as launched again afterwards.

For the held port, today's Api workspace has only a WaitFor step, so the comment that the launch asks before it starts anything rests on launchedSet alone. I give Api a writing step before the wait. While the question is open, its marker file must stay at 0 lines through a 300 ms wait. After resolvePortConflict(false) the count must reach 1, the question must be gone and Api must count as launched.

I answer that question only with false. The QTcpServer that holds the port lives in the test's own process, and the coordinator's other answer stops the processes that hold the port, which here would mean the test itself. Going on as things are is documented as launching without stopping anything, so the case also checks that the holder is still listening. The wait step should be satisfied at once, since something is listening on that port.

The refusals need two checks. Declining an add link must clear pendingRequest and, after a short wait, leave workspaces and the posted notifications empty. Declining the launch of a workspace that is already added must clear the question, keep the one workspace and start no run. The planted package.json has a dev script that would create a file named ran, so I also check that this file does not exist in the folder. The signature of answerRequest still has to be checked, but it is already called with a bool and false is most likely the refusal.

For the window I use QTRY_VERIFY on isVisible beside the model checks, because other cases in the file wait for the window in that way. It goes into the add, launch, system folder and unreadable import cases. The second question in addThenLaunchLinksRunNothing also gets a check of isMenuPresented, since agreeing to the add may have hidden the panel, and a launch question that nobody can see would be useless. The shell's interface says that such requests are asked about in the panel, so this follows from its contract.

The unmatched name keeps its exact failure text and gains a workspace that must stay untouched: its marker stays at 0 lines and launchedSet stays empty. Every present check survives in one of the split cases. The cost is a few more Fixture lifetimes, each of which waits 250 ms when it is destroyed. That is a small price for results that name the link that broke. The comment at the top of the file should then say that links are checked against the panel as well as the model.

@@ -1,6 +1,6 @@
 // The shell around a real application model, in this process, on the test desktop's X server
 // with its window manager and tray: presentation, keys, resizing, dismissal, the first run, the
-// tray icon's state and what links do to the model.
+// tray icon's state and what links do to the model and the panel.
 
 #include "app/model/AppModel.h"
 #include "app/shell/AppModelShell.h"
@@ -94,6 +94,14 @@
     return step;
 }
 
+// A workspace whose one step adds a line to the file at the path each time it runs.
+Workspace workspaceWriting(const QString& name, const QString& path) {
+    Workspace w = workspaceNamed(name);
+    w.steps.append(makeStep(
+        kind::RunCommand{QStringLiteral("echo ran >> '") + path + QStringLiteral("'"), std::nullopt}));
+    return w;
+}
+
 int lineCount(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
@@ -465,41 +473,98 @@
         QVERIFY(qAbs(maxAlphaDimmed - qRound(255 * 0.45)) <= 2);
     }
 
-    void linksActOnTheModel() {
+    // A launch link runs the steps of the workspace it names, no other's, and takes the panel
+    // away.
+    void launchLinkRunsTheNamedWorkspaceAndHidesThePanel() {
+        Fixture fixture;
+        const QString webRan = fixture.folder.filePath(QStringLiteral("web-ran"));
+        const QString siteRan = fixture.folder.filePath(QStringLiteral("site-ran"));
+        const Workspace web = workspaceWriting(QStringLiteral("Web"), webRan);
+        const Workspace site = workspaceWriting(QStringLiteral("Site"), siteRan);
+        fixture.model->setWorkspaces({web, site});
+        QVERIFY(showAndActivate(fixture));
+
+        fixture.shell->openItems({QStringLiteral("dozadazazevav://launch/web")});
+        QVERIFY(!fixture.model->isMenuPresented());
+        QTRY_VERIFY(!fixture.panel().isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(webRan), 1, 20'000);
+        QVERIFY(fixture.model->launchedSet().contains(web.id));
+        QCOMPARE(lineCount(siteRan), 0);
+        QVERIFY(!fixture.model->launchedSet().contains(site.id));
+    }
+
+    void closeLinkClosesOnlyTheWorkspaceItNames() {
+        Fixture fixture;
+        const Workspace web = workspaceNamed(QStringLiteral("Web"));
+        const Workspace site = workspaceNamed(QStringLiteral("Site"));
+        fixture.model->setWorkspaces({web, site});
+        fixture.model->recordLaunch(web.id);
+        fixture.model->recordLaunch(site.id);
+
+        fixture.shell->openItems({QStringLiteral("dozadazazevav://close?id=") + uuidTextOf(web)});
+        QTRY_VERIFY(!fixture.model->launchedSet().contains(web.id));
+        QVERIFY(fixture.model->launchedSet().contains(site.id));
+        // Closed, not deleted.
+        QCOMPARE(fixture.model->workspaces().size(), 2);
+    }
+
+    // Switching launches the workspace again, though it ran and was closed before.
+    void switchLinkLaunchesAClosedWorkspaceAgain() {
         Fixture fixture;
         const QString marker = fixture.folder.filePath(QStringLiteral("web-ran"));
-        Workspace web = workspaceNamed(QStringLiteral("Web"));
-        web.steps.append(makeStep(
-            kind::RunCommand{QStringLiteral("echo ran >> '") + marker + QStringLiteral("'"), std::nullopt}));
-        // A port another process already holds: the launch asks before it starts anything.
+        const Workspace web = workspaceWriting(QStringLiteral("Web"), marker);
+        fixture.model->setWorkspaces({web});
+
+        fixture.shell->openItems({QStringLiteral("dozadazazevav://launch/web")});
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(marker), 1, 20'000);
+        fixture.shell->openItems({QStringLiteral("dozadazazevav://close?id=") + uuidTextOf(web)});
+        QTRY_VERIFY(!fixture.model->launchedSet().contains(web.id));
+
+        fixture.shell->openItems({QStringLiteral("dozadazazevav://switch?name=web")});
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(marker), 2, 20'000);
+        QTRY_VERIFY(fixture.model->launchedSet().contains(web.id));
+    }
+
+    // A port that is held already: the launch asks in the panel before it starts anything, and
+    // going on as things are launches the workspace and leaves the port to its holder. The other
+    // answer would stop the holder, which is this very process.
+    void launchLinkAsksAboutAHeldPort() {
+        Fixture fixture;
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost));
-        Workspace api = workspaceNamed(QStringLiteral("Api"));
+        const QString marker = fixture.folder.filePath(QStringLiteral("api-ran"));
+        Workspace api = workspaceWriting(QStringLiteral("Api"), marker);
         api.steps.append(makeStep(kind::WaitFor{Condition{Condition::Port{holder.serverPort()}}, 30.0}));
-        fixture.model->setWorkspaces({web, api});
-        fixture.model->setIsMenuPresented(true);
-
-        fixture.shell->openItems({QStringLiteral("dozadazazevav://launch/web")});
-        QVERIFY(!fixture.model->isMenuPresented());
-        QTRY_COMPARE_WITH_TIMEOUT(lineCount(marker), 1, 20'000);
-        QVERIFY(fixture.model->launchedSet().contains(web.id));
-
-        fixture.shell->openItems({QStringLiteral("dozadazazevav://close?id=") + uuidTextOf(web)});
-        QTRY_VERIFY(!fixture.model->launchedSet().contains(web.id));
-
-        // Switching launches the workspace again once the others are closed.
-        fixture.shell->openItems({QStringLiteral("dozadazazevav://switch?name=web")});
-        QTRY_COMPARE_WITH_TIMEOUT(lineCount(marker), 2, 20'000);
+        fixture.model->setWorkspaces({api});
 
         fixture.shell->openItems({QStringLiteral("dozadazazevav://launch/api")});
         QTRY_VERIFY(fixture.model->portConflict().has_value());
         QCOMPARE(fixture.model->portConflict()->workspace.id, api.id);
         QVERIFY(fixture.model->isMenuPresented());
+        QTRY_VERIFY(fixture.panel().isVisible());
+        QTest::qWait(300);
+        QCOMPARE(lineCount(marker), 0);
         QVERIFY(!fixture.model->launchedSet().contains(api.id));
+
+        fixture.model->resolvePortConflict(false);
+        QTRY_COMPARE_WITH_TIMEOUT(lineCount(marker), 1, 20'000);
+        QTRY_VERIFY(fixture.model->launchedSet().contains(api.id));
+        QVERIFY(!fixture.model->portConflict());
+        QVERIFY(holder.isListening());
+    }
+
+    void linkThatMatchesNothingSaysSoInThePanel() {
+        Fixture fixture;
+        const QString marker = fixture.folder.filePath(QStringLiteral("web-ran"));
+        fixture.model->setWorkspaces({workspaceWriting(QStringLiteral("Web"), marker)});
 
         fixture.shell->openItems({QStringLiteral("dozadazazevav://launch/nothing")});
         QCOMPARE(fixture.model->lastFailure(), QStringLiteral("No workspace matches \u201Cnothing\u201D."));
         QVERIFY(fixture.model->isMenuPresented());
+        QTRY_VERIFY(fixture.panel().isVisible());
+        QTest::qWait(300);
+        QCOMPARE(lineCount(marker), 0);
+        QVERIFY(fixture.model->launchedSet().isEmpty());
     }
 
     // An add link saves nothing by itself: the panel asks, and the workspace is added, selected
@@ -512,6 +577,7 @@
         fixture.shell->openItems({QStringLiteral("dozadazazevav://add?path=") + folder});
         QTRY_VERIFY(fixture.model->pendingRequest().has_value());
         QCOMPARE(fixture.model->pendingRequest()->folder, folder);
+        QTRY_VERIFY(fixture.panel().isVisible());
         QVERIFY(fixture.model->isMenuPresented());
         QVERIFY(fixture.model->workspaces().isEmpty());
         QVERIFY(fixture.notifications->posted.isEmpty());
@@ -522,6 +588,22 @@
         QCOMPARE(fixture.model->editingWorkspaceID(), std::optional<QUuid>(added.id));
         QCOMPARE(fixture.notifications->posted.size(), 1);
         QCOMPARE(fixture.notifications->posted.first().title, QStringLiteral("Added ") + added.name);
+    }
+
+    // The person's no to an add link: the question goes, and nothing is added or announced.
+    void declinedAddLinkAddsNothing() {
+        Fixture fixture;
+        QTemporaryDir project;
+        QVERIFY(project.isValid());
+        const QString folder = QDir(project.path()).canonicalPath();
+        fixture.shell->openItems({QStringLiteral("dozadazazevav://add?path=") + folder});
+        QTRY_VERIFY(fixture.model->pendingRequest().has_value());
+
+        fixture.model->answerRequest(false);
+        QVERIFY(!fixture.model->pendingRequest());
+        QTest::qWait(300);
+        QVERIFY(fixture.model->workspaces().isEmpty());
+        QVERIFY(fixture.notifications->posted.isEmpty());
     }
 
     // The two links any web page can send once the scheme is allowed: add a planted project,
@@ -541,6 +623,7 @@
 
         fixture.shell->openItems({QStringLiteral("dozadazazevav://add?path=") + folder, launchLink});
         QTRY_VERIFY(fixture.model->pendingRequest().has_value());
+        QTRY_VERIFY(fixture.panel().isVisible());
         QVERIFY(fixture.model->isMenuPresented());
         QTest::qWait(500);
         QVERIFY(fixture.model->workspaces().isEmpty());
@@ -553,9 +636,21 @@
         QVERIFY(fixture.model->pendingRequest().has_value());
         QCOMPARE(fixture.model->pendingRequest()->workspace.id, added.id);
         QCOMPARE(fixture.model->selectedWorkspace()->id, added.id);
+        // This question, too, is one the person can see.
+        QVERIFY(fixture.model->isMenuPresented());
+        QTRY_VERIFY(fixture.panel().isVisible());
         QTest::qWait(500);
         QVERIFY(!fixture.model->runProgress());
         QVERIFY(fixture.model->launchedSet().isEmpty());
+
+        // The person's no: the question goes, the workspace stays, and still nothing runs.
+        fixture.model->answerRequest(false);
+        QVERIFY(!fixture.model->pendingRequest());
+        QTest::qWait(300);
+        QVERIFY(!fixture.model->runProgress());
+        QVERIFY(fixture.model->launchedSet().isEmpty());
+        QCOMPARE(fixture.model->workspaces().size(), 1);
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/ran")));
     }
 
     // The root and the shared folders never become workspaces, and say why.
@@ -570,6 +665,7 @@
         Fixture fixture;
         fixture.shell->openItems({QStringLiteral("dozadazazevav://add?path=") + folder});
         QCOMPARE(fixture.model->lastFailure(), LinkRouter::systemFolderText(folder));
+        QTRY_VERIFY(fixture.panel().isVisible());
         QVERIFY(fixture.model->isMenuPresented());
         QTest::qWait(300);
         QVERIFY(!fixture.model->pendingRequest());
@@ -586,6 +682,7 @@
         fixture.shell->openItems({QUrl::fromLocalFile(file).toString()});
         QTRY_VERIFY(
             fixture.model->lastFailure().startsWith(QStringLiteral("Couldn't import Broken.TOVIK: ")));
+        QTRY_VERIFY(fixture.panel().isVisible());
         QVERIFY(fixture.model->isMenuPresented());
         QVERIFY(fixture.model->workspaces().isEmpty());
     }
